Stepping the song speed in the chart editor can store a number in the chart that the stepper does not show. Two steps up from 1 show 1.2, but the chart, and every save of it, gets 1.2000000000000002. The chart should take the speed as displayed, as it already does for the song tempo. An event that leaves the stepper's value at the chart's own speed must still count as no edit.

In getEvent(), the song_speed branch copies the raw stepper value `v` into `_song->speed`. The stepper moves by 0.1, which a double cannot represent exactly, so repeated steps leave a small error that its text hides. The comment above the `shown` lambda already describes this for 100.99999999999997, which shows as 101. The section_length and song_bpm branches pass `shown()` on, but the speed branch does not, so the chart can hold a number the player never saw.

The helper for this already exists in the same function, so I use `shown()` for the speed too. It rounds to the stepper's own number of decimals, so the rule stays correct if that number ever changes. Rounding to a fixed tenth inside the branch would repeat that knowledge in a second place. Comparing with a tolerance would not help either, because it would only decide when to write and would still store the wrong number. The sustain should stay as it is: it moves by half a stepCrochet, which is often not a round number, so rounding it would shift note ends away from the steps.

Take a chart at speed 1. The first step gives 1.1 under both versions. The second step makes `v` 1.2000000000000002: the present code stores exactly that, while the new code scales it to about 12, rounds it and stores 1.2. A chart loaded with speed 2.34 behaves differently in a way a player could notice. One step up brings the stepper to about 2.44, which the present code stores, whereas the new code stores the displayed 2.4. I think that is right, since the player has now chosen a speed and 2.4 is the one on screen.

Comparing only the rounded speed with the chart would introduce a new fault. If an event arrives while the stepper still holds the loaded 2.34, the rounded 2.3 differs from the chart, and the speed would change without the player having moved anything. The present test against `v` prevents this, so I keep it and add a second test against the rounded speed. The second test covers the opposite case: the chart holds 1.2 while the stepper still holds 1.2000000000000002, and a repeated event must not mark the chart as changed. This matters because every frame in which the chart changed ends with an autosave.

The existing comment speaks only of values cut to whole numbers, so it has to cover the speed as well and say why the sustain is left out. A test should step the speed twice from 1 and expect exactly 1.2 in the chart. It should also load 2.34, send an event without moving the stepper and expect 2.34 to remain, then step up once and expect 2.4. The floor at 0 stays ahead of the rounding, so values at or below it are handled as they are now.

@@ -387,8 +387,13 @@
         auto floorAt = [&](double at, double to) {
             if (v <= at) v = stepper->set_value(to);
         };
-        // A value cut to a whole number is cut as the stepper shows it:
-        // ten steps of 0.1 from 100 read 100.99999999999997 and show 101.
+        // Repeated steps of 0.1 leave an error in the stepper's value that
+        // its text does not show. Tempos and lengths, which are cut to a
+        // whole number, and the song's speed are therefore taken as shown:
+        // ten steps from 100 read 100.99999999999997 and give 101, two steps
+        // from 1 read 1.2000000000000002 and give 1.2. The sustain keeps its
+        // exact value: half a stepCrochet is often not a round number, and
+        // rounding would move the note's end off the step.
         auto shown = [&] {
             // With one decimal, 100.99999999999997 becomes about 1010 after the scaling, the added
             // half and the floor, and then 101. If the scaling gives no finite number, the value
@@ -405,8 +410,14 @@
             setSectionLength(shown());
         } else if (id == "song_speed") {
             floorAt(0, 0);
-            if (_song->speed != v) {
-                _song->speed = v;
+            const double speed = shown();
+            // Two cases are no edit. The stepper may still hold the chart's
+            // own speed, which can have more decimals than are shown: a
+            // loaded 2.34 must not turn into 2.3 by itself. Or the chart may
+            // already have the speed shown, while the stepper's value differs
+            // from it only by the error of its steps.
+            if (_song->speed != v && _song->speed != speed) {
+                _song->speed = speed;
                 markChanged();
             }
         } else if (id == "song_bpm") {
